The filter window's log file is named from the aircraft address and the time down to the second. Starting the log again within that second opens the same file and empties it, so the frames already recorded are lost without a word. Keep the earlier log. When the usual name is already a file, the new log should get a two-digit number before ".txt", starting with "_02", and the window's messages and the log file name should show the name really used. If the names up to "_99" are taken, the start should fail with an error saying so.

The log's file name comes from LogFileNameFor, which joins the address, the date and the time as "hh_nn_ss". The finest unit in that name is one second. The comment above it already admits that two starts give the same name within the same second, but StartLog does nothing about it.

The damage comes from the way StartLog opens the file. It passes WriteOnly, Truncate and Unbuffered, and Truncate empties whatever regular file has that name. If the user switches the log off and on again quickly, the second start wipes the frames of the first. No error is set, because from the system's point of view the open succeeds.

There is a worse variant. After the open, StartLog writes the header line, and when that write fails the new file is removed, as its comment says. If the name belonged to an earlier log, that log is first emptied and then deleted. The comment speaks of a new file, but under the present lines the file need not be new.

A quick toggle is not the only route to a shared name. The window passes the wall-clock local time to StartLog, and local time can repeat when the clocks go back or when somebody sets the clock. Two running copies of the program that share a log folder and follow the same aircraft can also meet in the same second. All of these are rare, but a log exists to keep what was received, so silent loss is the wrong outcome.

Take address 0x1 and two starts at 12:30:05 on 31 January 2026. Under the present lines both use "000001_2026_01_31_12_30_05.txt", and after the second start the file holds only the second header and what follows it. Under the new lines the first start still gets that name. The second gets "000001_2026_01_31_12_30_05_02.txt", and the first file is left alone.

I considered adding milliseconds to LogFileNameFor. That would change the name of every log, including the ordinary ones, and the tests build the expected path from that function. It would also only make a clash less likely. Leaving LogFileNameFor as it is and choosing a free name in StartLog keeps the common case identical and deals with the clash itself.

Appending to the existing file is the other obvious choice, but it would put a second header in the middle of a log. The header is meant as the first line of a file, and anything that reads these logs probably expects it there. Two starts are two logs, so two files fit better.

The number goes in front of the ending, so the file remains a ".txt" file. I pad it to two digits because a folder sorted by name then lists the logs in the order in which they were started: the plain name comes first, since "." sorts before "_", then "_02", and "_10" comes after "_09". The padding also sets a natural limit of 99 names for one address and second.

The search needs an end, and 99 is far beyond what a person can reach in one second. If all of those names are files, StartLog answers false, and the error gives the plain path with the reason that all names for this second are taken. Falling back to emptying one of them would bring back the very loss I want to prevent.

Looking for a free name and then opening it with Truncate would leave a short gap in which another program could create the same file. So when nothing is found at the path, I open with NewOnly, which makes the system refuse if the file has appeared in the meantime. When such an open fails and a regular file is now there, the loop goes on to the next number. Any other failure ends the search at once, so a missing or write-protected folder still reports the system's reason after one attempt.

Only a regular file counts as an earlier log. If a folder or a device has the name, I keep the present Truncate open, so the start behaves and reports as it does today instead of quietly moving to another name. QFileInfo follows links, so a link to an ordinary file counts as taken. A link whose target is missing is the one odd case: NewOnly refuses it, where the present open would probably create the target. For a name made from an address and a second, I accept that.

The window has to learn the name that was really used. The "open logfile" message is currently added before the open and therefore also appears when the open fails. I add it after the search but before the failure check, so it still appears in both cases and still comes ahead of the header line. Because the same variable name carries the chosen name through the rest of StartLog, what is stored as the log's file name should follow without further work. The header text inside the file does not change.

The opening moves into a helper local to this source file, with a second small one that forms the numbered name. Neither needs anything from the class, so the header can stay as it is. The Unbuffered flag has to come along, because WriteWholeLines expects a file opened that way and because a full disk should be noticed at the line that hits it. The comments on the file names and on removing a file with a failed header need new wording, since the name is now numbered on a clash and a file created by this start is its own.

A test should hold the clock still, start a log, write a frame, stop, and start again. It should find the first file byte for byte as it was, the second under the "_02" name, and that name in both the messages and LogFileName. A second case should make the header write fail while an earlier log has the plain name, and check that this log survives and no "_02" file remains. A third should fill all 99 names and expect false, with the plain path in the error. A folder standing under the plain name should still make the start fail.

@@ -2,13 +2,15 @@
  * Holds the filter window's state for one followed aircraft: a reference to the decoder's filter
  * address, the time of the last update and an optional open log file. SetAddress and StateLines
  * restart the age clock that AgeBarValue measures. StartLog creates a fresh file named from the
- * address and the time and writes its header line. LogFrame then appends one line per frame
+ * address and the time, with a number added when a file of that name is there already, and writes
+ * its header line. LogFrame then appends one line per frame
  * through WriteWholeLines, and closes the log itself on the first failed write. StopLog and the
  * destructor flush and close it. The log counts as on exactly while file_ holds a file.
  */
 #include "aircraftdata/filter_follow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,55 @@
 #include "platform/rounding.h"
 
 namespace korvantis::aircraftdata {
+
+namespace {
+
+// The names the logs of one address can have within one second: the plain one, then "_02" to "_99".
+constexpr int kNamesPerSecond = 99;
+
+// The n-th of these names. The first is the plain name itself; a later one carries its number in
+// front of the file ending, as in "000001_2026_01_31_12_30_05_02.txt". With two digits, a folder
+// sorted by name lists the logs in the order of their starts.
+QString NumberedLogName(const QString& plain, int n)
+{
+    if (n < 2)
+        return plain;
+    const auto dot = plain.lastIndexOf(QLatin1Char('.'));
+    return plain.left(dot) + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')) + plain.mid(dot);
+}
+
+// Opens the file of a new log in dir, passing over names that are files already, so an earlier log
+// keeps its lines. name comes in as the plain name and goes out as the one used. The answer is null
+// when no file could be opened; then why holds the reason and name the file it is about.
+std::unique_ptr<QFile> OpenFreshLog(const QString& dir, QString& name, QString& why)
+{
+    const QString plain = name;
+    for (int n = 1; n <= kNamesPerSecond; ++n) {
+        name = NumberedLogName(plain, n);
+        const QString path = dir + name;
+        if (QFileInfo(path).isFile())
+            continue;
+        // NewOnly makes the system refuse a file that another program creates after the check above.
+        // A folder or a device under the name is no earlier log: it is opened as it stands, and the
+        // system says what is wrong with it.
+        const QIODevice::OpenMode how = QFileInfo::exists(path) ? QIODevice::Truncate : QIODevice::NewOnly;
+        auto f = std::make_unique<QFile>(path);
+        // Unbuffered: every line reaches the system as it is written, so a full
+        // disk is seen at that line, with the system's reason.
+        if (f->open(QIODevice::WriteOnly | QIODevice::Unbuffered | how))
+            return f;
+        why = f->errorString();
+        // Only a name lost to another program is worth a next try; any other failure would meet the
+        // next name as well.
+        if (!QFileInfo(path).isFile())
+            return nullptr;
+    }
+    name = plain;
+    why = QStringLiteral("all %1 names for this second are taken").arg(kNamesPerSecond);
+    return nullptr;
+}
+
+}  // namespace
 
 // Only references are stored, so the caller's address variable and text options must outlive this
 // object.
@@ -117,8 +168,8 @@
 
 QString FilterFollow::LogFileNameFor(int address, TDateTime t)
 {
-    // Address, date and time are joined by underscores, so two starts give the same name only
-    // within the same second.
+    // Address, date and time are joined by underscores. Two starts within the same second give the
+    // same name here; StartLog then adds a number to the later one.
     return AddressHex(address) + QLatin1Char('_') + FormatDateTime(u"yyyy_mm_dd", t) + QLatin1Char('_') +
            FormatDateTime(u"hh_nn_ss", t) + QStringLiteral(".txt");
 }
@@ -131,25 +182,24 @@
     // From the first start on, header dates are written so.
     if (HeaderDates)
         HeaderDates->SwitchTo(u"yyyy_mm_dd");
-    const QString name = LogFileNameFor(address_, now);
+    QString name = LogFileNameFor(address_, now);
     // The same folder rule as the day reports: an empty Folder means the program's log folder.
     const QString dir = Folder.isEmpty() ? ProgramDir() + QStringLiteral("log/") : Folder;
+    QString why;
     // The unique_ptr drops the file on every early return; only a fully started log is moved into
-    // file_.
-    auto f = std::make_unique<QFile>(dir + name);
+    // file_. From here on name is the one really used, with its number if it got one.
+    auto f = OpenFreshLog(dir, name, why);
+    // The messages name the file also when it could not be opened.
     messages << QStringLiteral("open logfile ") + name;
+    if (!f) {
+        if (error)
+            *error = dir + name + QStringLiteral(" (") + why + QLatin1Char(')');
+        return false;
+    }
     const QString first = QStringLiteral("Korvantis-LogFile  for  ") + AddressHex(address_) + QStringLiteral("  ") +
                           FormatDateTime(u"yyyy_mm_dd", now);
-    // Unbuffered: every line reaches the system as it is written, so a full
-    // disk is seen at that line, with the system's reason.
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        if (error)
-            *error = f->fileName() + QStringLiteral(" (") + f->errorString() + QLatin1Char(')');
-        return false;
-    }
-    QString why;
     // If the header cannot be written, the new file is removed, so a failed start leaves no file
-    // behind and the log stays off.
+    // behind and the log stays off. An earlier log of the same second has another name and stays.
     if (!WriteWholeLines(*f, first.toLatin1() + "\r\n", &why)) {
         if (error)
             *error = f->fileName() + QStringLiteral(" (") + why + QLatin1Char(')');
